The browse dialog only helps with one folder, the one it opens in. A player who keeps several mods and switches between them has to walk the folder tree again for each one, although the window already holds the list of backups with the target each was made from. The browse button should offer the targets of the shown backups as places in the dialog: at most eight, each target once, in the order of the backup list, skipping folders that no longer exist. Places should be recognisable by mod, not all be called "data". Opening folder, cancelling and the chosen path stay as they are.

The browse command works out one path, `start`, from the target field or from `detectBrowseStart`, and hands it to `browseFolder`. Inside, that path becomes a shell item and goes to the dialog through `kSetFolder`. Nothing else the program knows about folders reaches the dialog, so the player gets one starting point and otherwise only what the system's dialog offers by itself.

The missing information is already in memory. `Shell` keeps `shownBackups`, and every `BackupInfo` carries a manifest whose `DataRoot` is the data folder the backup was made of. These are exactly the folders a player has installed into before, so they are the best candidates for the next install. The store lists usable backups newest first, so the recent targets probably come first in `shownBackups` as well.

The dialog interface has a method for this: AddPlace takes a shell item and a position. In the interface's declaration order it follows GetResult directly, so its slot is 21 where `kGetResult` is 20. It fits the slot table the code already uses, and `comCall` can pass both arguments, since one is a pointer and the other an integer. I pass 0, which asks for the bottom of the list, so that adding the places one after another should keep their order.

An alternative is to offer the detected game folder as a place. That would mean running the detection on every click, while today it is only the fallback for a target field that names no folder. The detection goes through the registry and the drive roots, so I do not want it on the window thread when the field is already good. The backup list costs no search at all, and it names the mods themselves rather than a folder some levels above them.

A naive version would add each `DataRoot` as it stands. A place is normally shown by its folder's own name, so three mods would give three entries called "data". When the path ends in `.mpq\data` or `.mpq/data`, compared in lower case, I offer the surrounding `.mpq` folder instead. The dialog's own title already tells the player that a `.mpq` folder is a valid choice. Any other data folder is offered unchanged, which also avoids turning something like `C:\data` into the bare drive prefix `C:`.

Take three backups with the targets `C:\Games\mods\Alpha\Alpha.mpq\data`, `C:\Games\mods\Alpha\Alpha.mpq\data` and `D:\Test\data`, all of which exist, and a target field that names the Alpha data folder. Under the present lines the dialog opens in that folder, and `D:\Test\data` has to be found by hand. Under the new lines it opens in the same folder and also receives two places, `C:\Games\mods\Alpha\Alpha.mpq` and `D:\Test\data`. The second Alpha backup adds nothing, because its canonical path has been seen already.

If the player has since deleted `D:\Test\data`, `shellItemFromPath` returns an empty object for it, because that function already refuses anything that is not a folder. The place is left out and does not count towards the limit of eight. I check for duplicates before making the shell item, so a target with many backups is looked up on the disk once per click, not once per backup. A target on a drive that answers slowly can still delay the dialog a little; I accept that for a lookup that happens only when the player asks for the dialog.

`browseFolder` is declared in the header with a single `start` parameter, and I leave both that signature and its behaviour alone. The dialog code moves into an internal `pickFolder` that also takes the places, and `browseFolder` calls it with an empty list. Reading `shownBackups` inside `browseFolder` would be shorter, but it would tie a function that only knows a starting path to the window's list. It would also change what any other caller gets.

Lifetime matters here, because the dialog runs its own message loop while it is open. A finished listing could in principle replace `shownBackups` during that time. `placesOf` therefore builds its own vector of `ComObject` before the dialog is shown, and nothing points back into the backup list afterwards. The vector lives until `onBrowse` returns and releases each item then, so the references stay balanced whatever the dialog does with its own.

A place is a convenience, so I ignore the result of AddPlace, just as the result of `kSetFolder` is ignored today. A refused place must not cost the player the dialog. The steps after it, `kShow` and its treatment of a cancelled dialog, stay the same, and the target field is still set only when the chosen path is not empty.

The parts worth pinning down are the choice and the order of the places. A test that drives the command with backups of two existing targets, one of them listed twice, and one missing target should find two places in list order. It should also cover nine distinct existing targets giving eight places, a path in `.MPQ\Data` spelling giving the `.MPQ` folder, and an empty backup list leaving the dialog with no places of ours. Because the helpers are internal, such a test has to look at the dialog itself, so a manual check on Windows is probably the practical route for how the entries are labelled and ordered.

@@ -1,11 +1,16 @@
 #include "app/folder_picker.h"
 
 #include <shobjidl.h>
+
+#include <set>
+#include <vector>
 
 #include "app/game_detection.h"
 #include "app/win_util.h"
 #include "app/window.h"
 #include "core/json/unicode.h"
+#include "core/payload/contract.h"
+#include "core/transaction/backup_store.h"
 
 namespace vorn::app {
 namespace {
@@ -26,6 +31,7 @@
 constexpr int kSetFolder = 12;
 constexpr int kSetTitle = 17;
 constexpr int kGetResult = 20;
+constexpr int kAddPlace = 21;
 constexpr int kGetDisplayName = 5;  // IShellItem
 
 // Pick a file-system folder that exists, and leave the process's current
@@ -36,6 +42,38 @@
 constexpr std::size_t kMaxPathUnits = 32768;
 
 constexpr std::string_view kDialogTitle = "병합할 D2R 모드 폴더 / .mpq / data 폴더를 선택하세요.";
+
+// Earlier targets offered beside the folder tree: enough for the mods in use,
+// few enough to take in at a glance.
+constexpr std::size_t kMaxPlaces = 8;
+constexpr std::uintptr_t kPlaceAtBottom = 0;  // FDAP_BOTTOM
+constexpr std::size_t kDataTailLength = 5;    // a separator and "data"
+
+// The folder to offer for a data folder. A place shows only its folder's own
+// name, and "data" would not tell two mods apart: inside a .mpq folder, that
+// folder is offered instead.
+std::string_view placeFor(std::string_view dataRoot) {
+  const std::string lower = toLowerUnicode(dataRoot);
+  if (lower.ends_with(".mpq\\data") || lower.ends_with(".mpq/data")) {
+    return dataRoot.substr(0, dataRoot.size() - kDataTailLength);
+  }
+  return dataRoot;
+}
+
+// The places for the targets of these backups: in the backups' order, each
+// once, without the folders that are gone.
+std::vector<ComObject> placesOf(const std::vector<BackupInfo>& backups) {
+  std::vector<ComObject> places;
+  std::set<std::string> seen;
+  for (const BackupInfo& backup : backups) {
+    if (places.size() == kMaxPlaces) break;
+    const std::string_view place = placeFor(backup.Manifest.DataRoot);
+    // Most backups share a target: look at each folder on the disk once.
+    if (!seen.insert(canonicalPath(place)).second) continue;
+    if (ComObject item = shellItemFromPath(place)) places.push_back(std::move(item));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -60,7 +98,10 @@
   return item;
 }
 
-std::string browseFolder(std::string_view start) {
+namespace {
+
+// browseFolder, with places of ours in the dialog's list of places.
+std::string pickFolder(std::string_view start, const std::vector<ComObject>& places) {
   // Declared in the order they are made, so they go in the reverse one:
   // the text, then the chosen item, then the dialog.
   ComObject dialog;
@@ -75,6 +116,10 @@
   if (ComObject folder = shellItemFromPath(start)) {
     comCall(dialog.get(), kSetFolder, folder.get());
   }  // the dialog keeps its own reference
+  // A place the dialog does not take is only a shortcut less.
+  for (const ComObject& place : places) {
+    comCall(dialog.get(), kAddPlace, place.get(), kPlaceAtBottom);
+  }
 
   // Cancelling is a failure result too.
   if (hresultFailed(comCall(dialog.get(), kShow, shell().mainWindow))) return {};
@@ -90,6 +135,10 @@
   return u8(std::wstring_view(text.get(), length));
 }
 
+}  // namespace
+
+std::string browseFolder(std::string_view start) { return pickFolder(start, {}); }
+
 void onBrowse() {
   Shell& s = shell();
   // The button is disabled while busy; a click already queued still arrives.
@@ -97,7 +146,11 @@
   // The dialog is modal and disables the window itself, so no busy state.
   const std::string start =
       browseStartFor(getText(s.targetEdit), [] { return detectBrowseStart(); });
-  if (std::string chosen = browseFolder(start); !chosen.empty()) setText(s.targetEdit, chosen);
+  // Made before the dialog runs: the list of backups may change meanwhile.
+  const std::vector<ComObject> places = placesOf(s.shownBackups);
+  if (std::string chosen = pickFolder(start, places); !chosen.empty()) {
+    setText(s.targetEdit, chosen);
+  }
 }
 
 }  // namespace vorn::app
